The front panel tests work the wave keys, on/off keys, slide switches, spin buttons and knobs with the mouse only. Yet each of these controls also documents keys of its own: Space, the arrow keys or Page Up. If a keystroke moved a control without reaching the channel, the panel suite would still pass. Add panel-level cases that work these controls from the keyboard and check what reaches the channel, the lamps, the fields and, where it matters, the command queue. Include an arrow pressed towards the side a switch is already on, and a knob turned back across its top. Existing checks stay as they are.

The panel can be used without a mouse, because its control classes say so. `COnOff` takes Space, `CLeftRight` takes Space and the Left and Right arrows, `SpinButtons` takes Up and Down, and `CTurnButton` takes the arrow keys and the page keys. The suite reaches these controls through `Press` and `QTest::mouseClick`, or through mouse drags on the knobs. Only the entry fields and the unit boxes receive keystrokes today, through the fixture's `TypeInto` and `ChooseUnit`.

The gap matters because a keystroke enters a control by a different handler from a click. Take a `COnOff` whose Space handler flips `Value` but does not emit `MouseDown`. The key would look pressed while the lamp and the channel kept their old state. Under the present cases that fault passes, since they click the keys. With a Space case for `outputOn`, the channel flag stays at 1 where 0 is expected, and the test fails.

I want the checks at panel level and not on isolated widgets. A widget test can show that a signal is emitted, but the user cares that the signal arrives at the right setter. The fixture already builds a real view on a simulated device and exposes the channel and its queue, so each new case can strike a key and read the result at the far end.

All the new cases need the same gesture: give the control the focus, then strike a key. I put that into one small helper, `PressKey`, which takes any `QWidget` and a `Qt::Key`. It follows the fixture's habit of calling `setFocus` before sending keys. It belongs in this file and not in the fixture, because these tests are its only users and the fixture can stay as it is.

For the wave keys I go through every wave type and strike Space on its key. After each stroke the channel's `waveType` must equal the index, and exactly that key must be down. The first round strikes Sine, the channel's default type, so it also covers Space on a key that is already selected. A plain toggle would leave Sine up there, and the check `other == type` would catch it.

The on/off keys already have a parametrised suite whose `KeyCase` holds the key, the channel field and the expected commands. A second `TEST_P` on the same class therefore covers all the keys with no new table. It expects the same commands from Space as the table lists for a click, which is the point: the two ways of pressing a key must not drift apart. A second Space must bring both the flag and the lamp back.

The alternative there is to run the existing test body once with a click and once with Space through a shared function. I decide against it, because a failure inside a shared function says less about which gesture broke, and the existing test would have to be rewritten for little gain. A short separate test names the gesture in its title.

The slide switches have one rule the mouse cannot exercise. A click always flips the switch, while an arrow moves it to a given side and `Click` is emitted only when it moves. For `measureMode`, Left on a switch already at the left must leave `measureFrequency` at 1. Right must then set it to 0 and raise `resetCounterPending` to 1.

The harder half of that rule is a second Right. If the switch emitted `Click` again without moving, `measureFrequency` would still read 0 and nothing would seem wrong. So I set `resetCounterPending` back to 0 before the second stroke and expect it to stay 0. No worker runs in this fixture unless a test starts one, so nothing else consumes or changes that flag. A final Left must return `measureFrequency` to 1, and the command queue must be empty at the end, because the device commands include none for the measuring mode.

For `triggerEdge` I use Space and not an arrow. Space flips from whichever side the switch starts on, so the case need not assume how the sides map to the stored edge. The edge goes from 0 to 1 with a single `SetTrigger` queued, and a second Space brings it back to 0. I leave the queue unchecked after the second stroke, since how repeated commands are kept is the queue's business and not the keyboard's.

The spin pairs report -1 for the upper key and +1 for the lower one, so a swapped sign is an easy mistake in a separate key handler. On the offset, Up must give 1.0 with the text "1.000" and one `Download`, and two Downs must then reach -1.0. On the phase, Up gives 0.1, and two Downs must stop at 0.0 instead of going to -0.1. That shows the range limit holds for keys as well.

For the knobs, one arrow press is one notch of `kWheelStep`, which is 6.28 / 64, or 0.098125, delivered as a complete `MouseDown` and `MouseUp`. The frequency therefore has to reach the channel at once, without a separate release. From 0, Up must leave the knob at 0.098125, the channel above 1000 Hz and equal to the field, and the queue as `SetFrequency`, `Download`, `Download`. That is probably the same sequence a drag leaves on release, since both end in `MouseUp`. Page Up then adds four notches, so the knob must stand at 0.490625 and the frequency must be higher again.

The amplitude knob gets the opposite direction, because Left from 0 crosses the top. The knob must read 6.181875, yet the turn is only one notch backwards. The amplitude must fall slightly below 2 V and stay above 1.99 V, whereas a jump of nearly a full turn forwards would raise it. I check a range and not an exact number, since how many steps a fraction of a turn yields is the view's rounding and not something this case should fix. The angles can be checked tightly, because they follow from the constants.

The risk in these cases is focus. Moving it away from an entry field could in principle make the field report an edit and queue a command, which would spoil the exact queue checks. The fixture's `ChooseUnit` also moves the focus, and the unit-change case that relies on it expects an empty queue, so this is probably safe. The rest of the suite keeps its present expectations, as the new cases only add strokes of their own on a fresh view for each test.

@@ -17,6 +17,12 @@
 
 namespace korvane::test {
 namespace {
+
+// Gives the control the focus and strikes `key`, as a user without a mouse does.
+void PressKey(QWidget& control, Qt::Key key) {
+    control.setFocus();
+    QTest::keyClick(&control, key);
+}
 
 // A unit index, the text typed in that unit, and the frequency in Hz it must become.
 struct TypedFrequencyCase {
@@ -119,6 +125,17 @@
     }
 }
 
+// Space selects a wave key as a click does; the first round strikes Sine, which is already down.
+TEST_F(FrontPanelTest, SpaceSelectsAWaveKeyAndReleasesTheOthers) {
+    for (int type = 0; type < kWaveTypeCount; ++type) {
+        PressKey(*form().waveKeys[type], Qt::Key_Space);
+        EXPECT_EQ(channel().waveType, type);
+        for (int other = 0; other < kWaveTypeCount; ++other) {
+            EXPECT_EQ(form().waveKeys[other]->Value(), other == type) << type << " " << other;
+        }
+    }
+}
+
 // ---- on/off keys -----------------------------------------------------------------------------
 
 struct KeyCase {
@@ -150,6 +167,22 @@
     EXPECT_EQ(Queue(), c.queued);
 
     Press(*pair.key);
+    EXPECT_EQ(channel().*c.field, before);
+    EXPECT_EQ(pair.lamp->Value(), before != 0);
+}
+
+// Space flips the flag and the lamp and queues the same commands as a click.
+TEST_P(OnOffKeyTest, SpaceDoesWhatAClickDoes) {
+    const KeyCase& c = GetParam();
+    const KeyWithLamp& pair = form().*c.key;
+    const int before = channel().*c.field;
+
+    PressKey(*pair.key, Qt::Key_Space);
+    EXPECT_EQ(channel().*c.field, 1 - before);
+    EXPECT_EQ(pair.lamp->Value(), before == 0);
+    EXPECT_EQ(Queue(), c.queued);
+
+    PressKey(*pair.key, Qt::Key_Space);
     EXPECT_EQ(channel().*c.field, before);
     EXPECT_EQ(pair.lamp->Value(), before != 0);
 }
@@ -182,6 +215,37 @@
     EXPECT_EQ(Queue(), std::vector<int>{SetTrigger});
 }
 
+// An arrow moves the switch to its own side; towards the side the switch is already on it does
+// nothing, so a second Right requests no second counter reset.
+TEST_F(FrontPanelTest, ArrowKeysMoveTheMeasureModeSwitchToTheirSide) {
+    ASSERT_FALSE(form().measureMode->Value());
+    PressKey(*form().measureMode, Qt::Key_Left);
+    EXPECT_FALSE(form().measureMode->Value());
+    EXPECT_EQ(channel().measureFrequency, 1);
+
+    PressKey(*form().measureMode, Qt::Key_Right);
+    EXPECT_EQ(channel().measureFrequency, 0);
+    EXPECT_EQ(channel().resetCounterPending, 1);
+
+    channel().resetCounterPending = 0;
+    PressKey(*form().measureMode, Qt::Key_Right);
+    EXPECT_TRUE(form().measureMode->Value());
+    EXPECT_EQ(channel().measureFrequency, 0);
+    EXPECT_EQ(channel().resetCounterPending, 0);
+
+    PressKey(*form().measureMode, Qt::Key_Left);
+    EXPECT_EQ(channel().measureFrequency, 1);
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(FrontPanelTest, SpaceFlipsTheTriggerEdge) {
+    PressKey(*form().triggerEdge, Qt::Key_Space);
+    EXPECT_EQ(channel().triggerEdge, 1);
+    EXPECT_EQ(Queue(), std::vector<int>{SetTrigger});
+    PressKey(*form().triggerEdge, Qt::Key_Space);
+    EXPECT_EQ(channel().triggerEdge, 0);
+}
+
 // ---- spins and units ---------------------------------------------------------------------------
 
 TEST_F(FrontPanelTest, OffsetSpinStepsTheOffsetByItsStep) {
@@ -205,6 +269,23 @@
     QTest::mouseClick(&form().phaseSpin->DownButton(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(channel().phase, 0.0f);
     EXPECT_EQ(form().phase->text(), "0.000");
+}
+
+// Up and Down act as the pair's upper and lower keys, with the same steps and limits.
+TEST_F(FrontPanelTest, ArrowKeysStepTheOffsetAndThePhase) {
+    PressKey(*form().offsetSpin, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(channel().offset, 1.0);
+    EXPECT_EQ(form().offset->text(), "1.000");
+    EXPECT_EQ(Queue(), std::vector<int>{Download});
+    PressKey(*form().offsetSpin, Qt::Key_Down);
+    PressKey(*form().offsetSpin, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(channel().offset, -1.0);
+
+    PressKey(*form().phaseSpin, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(channel().phase, 0.1f);
+    PressKey(*form().phaseSpin, Qt::Key_Down);
+    PressKey(*form().phaseSpin, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(channel().phase, 0.0f);
 }
 
 TEST_F(FrontPanelTest, TypedPhaseOutsideAPeriodIsLimitedAndShown) {
@@ -317,6 +398,34 @@
     EXPECT_EQ(Queue(), std::vector<int>{Download});
 }
 
+// A key press is a complete turn, so the channel has the new frequency at once: Up turns by one
+// notch and Page Up by four more.
+TEST_F(FrontPanelTest, KeysTurnTheFrequencyKnobByNotchesAndSetTheFrequency) {
+    CTurnButton& knob = *form().frequencyKnob;
+    PressKey(knob, Qt::Key_Up);
+    EXPECT_NEAR(knob.Value(), CTurnButton::kWheelStep, 1e-9);
+    const double oneNotch = channel().frequency;
+    EXPECT_GT(oneNotch, 1000.0);
+    EXPECT_DOUBLE_EQ(form().frequency->GetValue(), oneNotch);
+    EXPECT_EQ(Queue(), (std::vector<int>{SetFrequency, Download, Download}));
+
+    PressKey(knob, Qt::Key_PageUp);
+    EXPECT_NEAR(knob.Value(), 5.0 * CTurnButton::kWheelStep, 1e-9);
+    const double fiveNotches = channel().frequency;
+    EXPECT_GT(fiveNotches, oneNotch);
+}
+
+// Left from 0 crosses the top backwards and lowers the amplitude by a few millivolts only.
+TEST_F(FrontPanelTest, LeftKeyTurnsTheAmplitudeKnobBackAcrossItsTop) {
+    CTurnButton& knob = *form().amplitudeKnob;
+    PressKey(knob, Qt::Key_Left);
+    EXPECT_NEAR(knob.Value(), CTurnButton::kFullTurn - CTurnButton::kWheelStep, 1e-9);
+    const float amplitude = channel().amplitude;
+    EXPECT_LT(amplitude, 2.0f);
+    EXPECT_GT(amplitude, 1.99f);
+    EXPECT_EQ(Queue(), std::vector<int>{Download});
+}
+
 // ---- arbitrary: zoom -------------------------------------------------------------------------
 
 TEST_F(FrontPanelTest, ZoomInFromFourOnAThousandPointsGoesToFiveThenBackToWhole) {
